When a warm start finds a bad value in a grid or stack, the FATAL message names the first bad cell and gives no hint whether others follow. A single damaged cell and a file in the wrong unit look the same to the user. When more than one value is bad, the message should also say how many of the checked values are out of range. Code 22 stays, as does the message for a single bad value.

CheckGrid and CheckStack call CellRefused from inside their loops, and CellRefused throws 22, so the scan ends at the first value that fails Within. The message can therefore only describe that one cell. For the user this is the least helpful moment to stop. One bad cell suggests local damage, while a bad value in nearly every cell suggests a wrong file or a wrong unit. Today the user can only tell these apart by repairing one cell and starting again.

The scan has to run to its end before it refuses. I collect the result in a small struct, BadCells, which counts the checked values and the bad ones and keeps the position, value and range of the first bad one. Both functions feed it and call CellRefused once after their loops. The alternative is to leave the throw where it is and let CellRefused rescan the data for the count, but then it would need the grid, the stack, the levels and the CellRange, and the NoData rule would exist twice. Listing every bad cell is no better, because a wholly wrong grid would flood the diagnostics.

Take a grid with one row holding NoData, 5, 2e7 and NaN, checked against -1e7 to 1e7, the bounds that the baseflow grid uses. Under the present lines the message names row 1, column 3 with its value and ends after the module name; the NaN in column 4 goes unmentioned. Under the new lines the same text is followed by "; 2 of the 3 values checked are out of range". The NoData cell is in neither number. If column 4 holds 6 instead, only one value is bad, nothing is appended, and the message is what it is today.

The word "values" is deliberate, because one cell of a stack can fail on several levels and would be counted once for each. The order of the scan does not change, so the cell named is still the first one by row, column and level. In a stack, the range callback is now also called for cells behind a bad one. A passing scan already calls it for every value that is not NoData, so this is probably harmless, but callbacks that read other grids, as the one for theta may do, deserve a check. A failing scan now costs about as much as a passing one, which does not matter just before the run ends. The comment in CheckGrid that says the first bad cell throws has to change too.

Tests should pin down the two-of-three case above, the unchanged message for a single bad value, and a stack in which one cell fails on two levels, where the message must name the lower level and count 2. Each of them should still expect 22, and one should run without a Writer, since the throw does not depend on it.

@@ -34,16 +34,40 @@
 // is tested first. Both ends are inclusive.
 bool Within(double value, Range range) { return std::isfinite(value) && value >= range.Low && value <= range.High; }
 
-// The message is written only when a writer exists, but 22 is thrown either way. Grids pass l = 0
-// with stack false, so only stacks name a level.
-[[noreturn]] void CellRefused(const modelobject& reader, const std::string& file, const std::string& what, long i,
-                              long j, int l, bool stack, double value, Range range) {
+// What the scan of one grid or stack has found: how many values were checked, how many of them are
+// bad, and where the first bad one lies.
+struct BadCells {
+    long long Checked = 0, Count = 0;
+    long Row = 0, Column = 0;
+    int Level = 0;
+    double Value = 0;
+    Range Bounds = {0, 0};
+
+    void Check(long i, long j, int l, double value, Range range) {
+        ++Checked;
+        if (Within(value, range)) return;
+        if (++Count > 1) return;
+        Row = i;
+        Column = j;
+        Level = l;
+        Value = value;
+        Bounds = range;
+    }
+};
+
+// The message is written only when a writer exists, but 22 is thrown either way. Grids pass stack
+// false, so only stacks name a level. The count is given only when more than one value is bad.
+[[noreturn]] void CellRefused(const modelobject& reader, const std::string& file, const std::string& what,
+                              const BadCells& bad, bool stack) {
     if (reader.Writer) {
-        *reader.Writer << "FATAL: error reading " << file << ": the " << what << " of the cell in row " << i
-                       << ", column " << j;
-        if (stack) *reader.Writer << ", level " << l;
-        *reader.Writer << " is " << Number(value) << ", outside " << Number(range.Low) << " to "
-                       << Number(range.High) << " (in " << reader.ModuleName << ")" << "[end-entry]";
+        *reader.Writer << "FATAL: error reading " << file << ": the " << what << " of the cell in row " << bad.Row
+                       << ", column " << bad.Column;
+        if (stack) *reader.Writer << ", level " << bad.Level;
+        *reader.Writer << " is " << Number(bad.Value) << ", outside " << Number(bad.Bounds.Low) << " to "
+                       << Number(bad.Bounds.High) << " (in " << reader.ModuleName << ")";
+        if (bad.Count > 1)
+            *reader.Writer << "; " << bad.Count << " of the " << bad.Checked << " values checked are out of range";
+        *reader.Writer << "[end-entry]";
     }
     throw 22;
 }
@@ -270,20 +294,22 @@
     if (!grid) return;
     endstate::NoteStateRead(file);
     // Rows and columns run from 1 to NRows and NCols, and a null row is skipped. A NoData cell is
-    // accepted unchecked, and the first other bad cell throws.
+    // accepted unchecked. The scan goes on past a bad cell, so that the refusal can count them.
+    BadCells bad;
     for (long i = 1; i <= reader.NRows; ++i) {
         if (!grid[i]) continue;
         for (long j = 1; j <= reader.NCols; ++j) {
             const double value = grid[i][j];
-            if (value == reader.NoData || Within(value, range)) continue;
-            CellRefused(reader, file, what, i, j, 0, false, value, range);
+            if (value != reader.NoData) bad.Check(i, j, 0, value, range);
         }
     }
+    if (bad.Count > 0) CellRefused(reader, file, what, bad, false);
 }
 
 void CheckStack(const modelobject& reader, const std::string& file, GridStack stack, int firstLevel, int lastLevel,
                 const std::string& what, const CellRange& range) {
     if (!stack) return;
+    BadCells bad;
     endstate::NoteStateRead(file);
     for (long i = 1; i <= reader.NRows; ++i) {
         if (!stack[i]) continue;
@@ -293,11 +319,11 @@
                 if (value == reader.NoData) continue;
                 // The range is asked for only after the NoData test, so it never has to cover
                 // nodata cells. Levels run from firstLevel to lastLevel inclusive.
-                const Range r = range(i, j, l);
-                if (!Within(value, r)) CellRefused(reader, file, what, i, j, l, true, value, r);
+                bad.Check(i, j, l, value, range(i, j, l));
             }
         }
     }
+    if (bad.Count > 0) CellRefused(reader, file, what, bad, true);
 }
 
 // Unlike grid cells, the thrown code here is chosen by the caller.
